The message box panel tests check the state the panel reports, but they never look at what it draws. A box that reports the right scroll position could still paint the wrong lines, and no test would notice. Boxes with labels of their own, dismissal by the close box, a press that starts outside the buttons, and scrolling down by the wheel or up by the arrow key are also untested. Please cover these, so that a player reading an error report or answering a question is protected from regressions. All existing checks stay as they are.

The tests for MessageBoxPanel read its accessors: bounds(), lines(), first_line(), visible_lines(), focus() and the PanelResult of each input. Those are the right things to check for layout and answers, but they stop one step short of the player. MessageBoxPanel also has Draw(Canvas&), and none of these checks call it. What the player sees therefore has no check at all in this suite.

The scrolling case shows the gap best. After kEnd, the test asserts that first_line() plus visible_lines() equals the number of lines, and that another kDown changes nothing. Suppose Draw ignored first_line() and always started at line 0. The report would report itself as scrolled to the end while still painting the first line, and every present assertion would pass.

Canvas is an abstract class meant for exactly this: panels are kept free of SDL so that they can be tested without a display. A small recording canvas in the test file is therefore enough, with no change to the program. It keeps each text together with the rectangle it covers, using the existing Measure for the width and 14 for the height, since every panel here is built with a line height of 14. Fill and Line do nothing, because colours and edges are a matter of look that I do not want to pin down here.

The recorder has to respect Clip. A panel is free to hand over lines outside its text area and rely on the clip to hide them, and that would be correct drawing. If I recorded raw Text calls, I would be testing the loop inside Draw rather than what reaches the window. So a text is kept only when its 14-pixel height overlaps the clip vertically, and the clip starts out as, and is reset to, the 640 x 480 window. I compare only the vertical extent, because scrolling is vertical.

With the recorder in place, the long report can be checked at the end position. The report has a first line, a blank line, the "0.txt line:120" line and then context lines 0 to 59, so at least 63 lines in all. A 480-pixel window holds at most 34 lines of 14 pixels, so at the end the opening line cannot be on screen and "context line 59" must be. Under the present checks a Draw stuck at line 0 passes; with the new ones it fails twice, because the last context line is missing and the first line is still shown.

The short box deserves a drawing check of its own. I use a Yes/No box with two lines, "終了しますか？" and "abc", which Measure makes 70 and 30 pixels wide. The title, every entry of lines() and every button label must be shown, and each recorded rectangle must lie within bounds(). I take the button labels from buttons() instead of spelling them out, so the wording of the standard buttons stays free to change. For the corners I use Contains, which excludes the right and bottom edges, so the far corner is the position plus the size minus one.

Scrolling is also covered in one direction only for some inputs. Wheel(1) is tried from the end, where it moves up three lines, but the opposite turn is never tried, nor is a turn at the top. After kHome I add both: Wheel(1) at line 0 stays at 0, and Wheel(-1) then goes to line 3. A kUp from there gives line 2. The header states that a positive notch scrolls up, and the existing step of three gives the size, so these values follow from what is already fixed.

The mouse block presses No and releases on Yes, which correctly chooses nothing. The other mistaken gesture, a press that begins outside any button and ends on one, is missing. I put it first in that block, while the box is fresh: a press two pixels into the top left corner of bounds() is not done and leaves the focus on button 0, and a release on No is not done either. Placing it before the first real press means that it does not depend on how an earlier press was cleared.

Dismiss() is documented as the answer for Escape, the close box and a stop signal: Cancel, No, or OK for an OK box. The tests check these answers to a dismissal only through the Escape key. I call Dismiss() directly for the three kinds and pass the result through the existing answer helper, which also requires done to be true. That way a change that separates the close box from Escape is caught.

The constructor's optional labels are another feature without a check. The header says they name the buttons in place of the kind's own and that the answer is then the index. I use three labels with kOkCancel, because a count that differs from the usual two proves that the labels really replace the kind's buttons. AskLibraryConsent has three possible answers, so a box with three buttons is probably the main use of this parameter. Here I compare the raw answer index and do not call AnswerOf, which maps to the standard answers and has no meaning for custom labels.

The same box is a good place for focus. Tab moves it from 0 to 1, and SetFocus(99) must stop at 2, as the clamp in the header says. Return then answers 2. Clicking each button in turn must give its own index, which also shows that no earlier button covers the clicked point of a later one. I leave out Tab from the last button, because neither the header nor the existing checks say whether it wraps.

The only new include is algorithm, for std::any_of in the recorder's lookup. The comment at the top of the file lists what the tests cover, so it should mention drawing as well. I considered comparing the full sequence of canvas calls, but that would fail on any harmless change of order or padding. Asking which texts are visible, and whether they stay inside the box, catches the faults a player would notice and leaves the look free.

@@ -1,8 +1,10 @@
 // The SDL backend's own message box without a display: wrapping, scrolling for long error
-// reports, and what keys and the mouse answer.
+// reports, what keys and the mouse answer, and which texts the box draws.
 #include "platform/sdl/message_box_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -13,6 +15,30 @@
   for (char c : utf8) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
   return n * 10;
 }
+
+// Keeps the texts that a panel shows in a 640 x 480 window, without those its clip cuts off.
+class TestCanvas : public Canvas {
+ public:
+  struct Shown {
+    std::string text;
+    MenuRect rect;
+  };
+  void Fill(const MenuRect&, PanelColour) override {}
+  void Line(int, int, int, int, PanelColour) override {}
+  void Text(std::string_view utf8, int x, int y, PanelColour) override {
+    if (y + 14 > clip_.y && y < clip_.y + clip_.h) shown.push_back({std::string(utf8), {x, y, Measure(utf8), 14}});
+  }
+  void Clip(const MenuRect& r) override { clip_ = r; }
+  void ClearClip() override { clip_ = {0, 0, 640, 480}; }
+  bool Shows(std::string_view utf8) const {
+    return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == utf8; });
+  }
+
+  std::vector<Shown> shown;
+
+ private:
+  MenuRect clip_{0, 0, 640, 480};
+};
 
 TEST(WrapText, BreaksAtLineEndsThenBlanksThenBetweenCharacters) {
   struct Case {
@@ -51,10 +77,20 @@
   box.KeyDown(vk::kEnd);
   EXPECT_EQ(box.first_line() + box.visible_lines(), static_cast<int>(box.lines().size()));
   EXPECT_FALSE(box.KeyDown(vk::kDown).redraw);  // already at the end
+  TestCanvas at_end;
+  box.Draw(at_end);
+  EXPECT_TRUE(at_end.Shows("context line 59"));
+  EXPECT_FALSE(at_end.Shows(box.lines().front()));
   box.Wheel(1);
   EXPECT_EQ(box.first_line() + box.visible_lines(), static_cast<int>(box.lines().size()) - 3);
   box.KeyDown(vk::kHome);
   EXPECT_EQ(box.first_line(), 0);
+  box.Wheel(1);  // nothing above the first line
+  EXPECT_EQ(box.first_line(), 0);
+  box.Wheel(-1);
+  EXPECT_EQ(box.first_line(), 3);
+  box.KeyDown(vk::kUp);
+  EXPECT_EQ(box.first_line(), 2);
 
   // A short text needs no scrolling, and a narrow window wraps it.
   MessageBoxPanel small(u8"確認", u8"終了しますか？", MessageBoxButtons::kYesNo, Measure, 14, 640, 480);
@@ -93,6 +129,9 @@
     auto box = yes_no();
     const MenuRect no = box.buttons()[1].rect;
     const MenuRect yes = box.buttons()[0].rect;
+    EXPECT_FALSE(box.MouseDown(box.bounds().x + 2, box.bounds().y + 2).done);  // on no button
+    EXPECT_EQ(box.focus(), 0);
+    EXPECT_FALSE(box.MouseUp(no.x + 2, no.y + 2).done);  // pressed elsewhere: nothing chosen
     EXPECT_FALSE(box.MouseDown(no.x + 2, no.y + 2).done);
     EXPECT_EQ(box.focus(), 1);
     EXPECT_FALSE(box.MouseUp(yes.x + 2, yes.y + 2).done);  // released elsewhere: nothing chosen
@@ -104,6 +143,45 @@
   EXPECT_FALSE(ok_cancel.KeyDown('Y').done);  // Y and N answer Yes/No boxes only
   MessageBoxPanel ok(u8"t", u8"x", MessageBoxButtons::kOk, Measure, 14, 640, 480);
   EXPECT_EQ(answer(ok, ok.KeyDown(vk::kEscape)), MessageBoxAnswer::kOk);
+  // The close box and a stop signal answer as Escape does.
+  auto closing = yes_no();
+  EXPECT_EQ(answer(closing, closing.Dismiss()), MessageBoxAnswer::kNo);
+  EXPECT_EQ(answer(ok_cancel, ok_cancel.Dismiss()), MessageBoxAnswer::kCancel);
+  EXPECT_EQ(answer(ok, ok.Dismiss()), MessageBoxAnswer::kOk);
+}
+
+TEST(MessageBoxPanel, DrawsTitleTextAndButtonsInsideItsBounds) {
+  MessageBoxPanel box(u8"確認", u8"終了しますか？\nabc", MessageBoxButtons::kYesNo, Measure, 14, 640, 480);
+  TestCanvas canvas;
+  box.Draw(canvas);
+  EXPECT_TRUE(canvas.Shows(u8"確認"));
+  for (const std::string& line : box.lines()) EXPECT_TRUE(canvas.Shows(line)) << line;
+  for (const PanelButton& button : box.buttons()) EXPECT_TRUE(canvas.Shows(button.label)) << button.label;
+  const MenuRect& b = box.bounds();
+  for (const TestCanvas::Shown& s : canvas.shown) {
+    SCOPED_TRACE(s.text);
+    EXPECT_TRUE(b.Contains(s.rect.x, s.rect.y));
+    EXPECT_TRUE(b.Contains(s.rect.x + s.rect.w - 1, s.rect.y + s.rect.h - 1));
+  }
+}
+
+TEST(MessageBoxPanel, GivenLabelsNameTheButtonsAndTheirIndexIsTheAnswer) {
+  const std::vector<std::string> labels = {u8"今回だけ", u8"常に許可", u8"拒否"};
+  MessageBoxPanel box(u8"確認", u8"x", MessageBoxButtons::kOkCancel, Measure, 14, 640, 480, labels);
+  ASSERT_EQ(box.buttons().size(), labels.size());
+  box.KeyDown(vk::kTab);
+  EXPECT_EQ(box.focus(), 1);
+  box.SetFocus(99);  // past the end: the last button
+  EXPECT_EQ(box.focus(), 2);
+  EXPECT_EQ(box.KeyDown(vk::kReturn).answer, 2);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(box.buttons()[i].label, labels[i]);
+    const MenuRect r = box.buttons()[i].rect;
+    box.MouseDown(r.x + 2, r.y + 2);
+    const PanelResult up = box.MouseUp(r.x + 2, r.y + 2);
+    EXPECT_TRUE(up.done);
+    EXPECT_EQ(up.answer, static_cast<int>(i));
+  }
 }
 
 }  // namespace
